The point-of-sale benchmarks time a scan that becomes a cart line, but not a scan of a code that no product carries. That miss is an ordinary event at a till, and its cost in the shop of 10,000 products may differ from that of a hit. Please time it as a benchmark of its own, reported as failed if the code turns out to match a product.

The file's opening comment promises "a scan that becomes a cart line", and BM_ScanToCartLine is the one scan benchmark registered. It empties the cart with the clock paused because each scan adds a line, so it measures a hit. Nothing registered there measures the other ordinary outcome, a code the shop does not know. A lookup that finds its product can stop there, while a miss has to rule out the whole product list, and may go through a fallback first. How addScannedCode searches still has to be checked, but a benchmark is useful either way, because the figure for a hit does not tell me the figure for a miss.

I add BM_ScanUnknownCode beside the existing scan and leave BM_ScanToCartLine as it is, so its name and figure keep their meaning. Turning the existing benchmark into one with arguments would rename its output, and the two loops differ anyway. A hit needs PauseTiming, clear and ResumeTiming in each iteration. A miss should add nothing to the cart, so its loop needs no pause. The two results therefore do not carry quite the same loop overhead, which matters only if the scans are very fast.

The choice of code matters. An empty or very short text could be turned away before any product is looked at. I use 61100010000, the code that product 10000 would have. The shop's products run from 0 to 9999, so the last real code is 61100009999. Both codes have eleven digits and share the first six, so neither the length nor the first digit gives the miss away. With 61100009999, addScannedCode gives Added and the cart gains a line. With 61100010000 it should give NotFound and the cart should stay empty. At present only the first kind of scan has a figure; with the new benchmark, the second has one too.

The weak point is that this code is unknown only while the shop keeps its size and its barcode form. If someone enlarges the shop, 61100010000 becomes a real product, and the benchmark would quietly time hits that pile up in the cart. So each iteration checks that the kind is NotFound and that the cart is empty. Otherwise it calls SkipWithError and breaks out of the loop, because a range-based loop should be left explicitly after that call. The check is one enum comparison and one test for emptiness, so I leave it inside the timing.

The registration uses milliseconds, like its two neighbours, and no fixed iteration count, since a miss should leave the shared shop unchanged. The opening comment lists what is measured, so it has to name the new scan too. No separate test is needed: the check in the loop pins down the one expectation, that the code stays unknown and adds no line.

@@ -1,7 +1,7 @@
 // Point of sale: the PDF of a 100-line Arabic invoice, saving a sale in a
 // shop of 10,000 products and 50,000 sales (with the longest stretch the
-// interface thread was kept busy), a scan that becomes a cart line, and one
-// keystroke of the product search.
+// interface thread was kept busy), a scan that becomes a cart line, a scan of
+// a code that no product has, and one keystroke of the product search.
 
 #include "bench_meter.h"
 #include "bench_store.h"
@@ -159,6 +159,26 @@
     }
 }
 
+// A scan that finds nothing, as when an article reaches the till before it is entered in the stock.
+// The code is the one product 10000 would have, one past the last: it is as long as the real codes
+// and begins like them, so neither its length nor its first digits give it away.
+void BM_ScanUnknownCode(benchmark::State& state)
+{
+    MerchantLists& lists = bigShop();
+    SalesCart cart(lists);
+    for (auto _ : state) {
+        const auto outcome = cart.addScannedCode(QStringLiteral("61100010000"));
+        benchmark::DoNotOptimize(outcome.kind);
+        // A larger shop or another form of barcode could make the code a real one. The benchmark
+        // then fails, so that the time of a found product is not taken for that of a miss.
+        if (outcome.kind != SalesCart::ScanOutcome::NotFound || !cart.isEmpty()) {
+            state.SkipWithError("the unknown code matched a product");
+            break;
+        }
+        // A miss adds no line, so there is no cart to empty before the next scan.
+    }
+}
+
 void BM_SearchKeystroke(benchmark::State& state)
 {
     MerchantLists& lists = bigShop();
@@ -180,6 +200,7 @@
 BENCHMARK(BM_ArabicInvoicePdf100Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_SaveSaleInLargeShop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_ScanToCartLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanUnknownCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
